The tax payment tests say too little about the bytes the card is asked to sign. The account test reads Account back but never looks at the signed data, and the tests for refused fields and a missing verification do not check that the refused calls signed nothing. Please have the tests show that amount, FdId, check code, date, payment type, cancel number and account each reach their own place in the signed data, that payer name, description, deadline and dialog name are shown but not signed, and that those refusals sign nothing. A wrong signature moves real money.

What matters most in this call is the data the card signs, because the signature is what makes the payment valid. Everything else, such as the return code, the detail code in uiSW12 and the properties a page reads back, only reports on it. So I start from the question of which tests would fail if the signed bytes were wrong while the reported values stayed right.

The account test is the clearest gap. For each index it calls GenTaxData, expects "0" and compares Get("Account") with the account of the row. That only proves that the property has the right value after the call. It does not prove that the same account went to the card, and the loop has no other check after that one.

Take the row with index "2". The expected account is "0040000987654321", while the page set "0040000111111111". Under the present lines the test passes as soon as the property reads "0040000987654321", even if the module had built the request from the page's value before it updated the property. With the signed data compared as well, the 16 characters in the account's place must also be "0040000987654321", so that mistake fails.

The refusal tests have a related gap. The loop over spoiled fields ends by retrying with the same check code and expecting detail 1018, and the test without a verification also ends with 1018. Both stop at the code that the call reports. Neither ending says that the card received no signing command, which is the property a person paying tax would care about.

There is also the question of which field feeds which part. The test named TheCardSignsEightyFiveBytesAfterThePersonConfirmed probably compares one full set of values, and I want that literal to stay as the independent anchor. One set of values cannot show that a part follows its field when the field changes, though. A padding mistake that happens to be right for one amount is the typical thing it lets through.

What I need is a way for a test to state the expected data with one part changed. I add a small struct, SignedData, that holds the eight parts in signing order, with the values a fresh TaxSession should give. Its With function returns a copy with one part replaced, and Text joins the parts. The fixed code "2531" is one of the parts, so the whole string is described in one place.

The alternative would be to build the expectation from the session itself by reading each property with Get and joining the answers. I decide against that, because the module would then help to write its own expected value. If a property write changed a value by mistake, the expected and the actual data would both be wrong in the same way. Literal defaults in the test keep the two sides apart, and repeating a few values from the session is a small price.

Another possibility is to write out all 85 characters for each case. That makes long, nearly identical strings in which a reader has to hunt for the difference. A pointer to the member in the case table names the part directly, works with the standard this code already uses, and leaves the joining order in one function.

The first new test changes one field per session and checks the whole signed text. For money the value "9900" must appear as "00000000009900", since the amount is padded with zeros to 14 characters, while the session's own amount 1234500 gives "00000001234500". The other replacements have the same length as the values they replace, so only the content of one part changes. I choose "15002" for PaymentType so that it stays close to the type the session uses. The module probably checks these fields for length only, and same-length values keep clear of that check anyway.

The lengths add up as 4, 14, 8, 8, 14, 5, 16 and 16, which is 85. I assert this size on the expected text in the new test, because a typing mistake in the table should be reported as a mistake in the table. Comparing the full text also catches a value that lands in its own place and overwrites a neighbour.

The second new test covers the opposite direction. The payer's name, the name of the confirmation, the payment description and the deadline are texts for the person, and none of them is a part of the 85 bytes. For each one I set a new value, check that the dialog showed it, and expect the default signed data. The check on the dialog matters, because otherwise a field name that no longer had any effect would pass without testing anything. I leave taxType out of this test: it chooses the form of the confirmation text, and I would have to check first whether it has any other effect.

For the spoiled fields, one check after the retry is enough for both calls. LastCommand(0xE2) searches everything the card has received, so an empty result at the end means neither call signed. I also expect dialogs.forms to be 0 there. The field is still spoiled at the retry and the answer is 1018, so the check code is refused before the fields are looked at, and no form should appear.

The test without a verification needs a different check, because its first call succeeds and the card does hold a signing command. LastTacData returns the data of the latest one. The later calls use the check code 87654321, so if either of them had signed, that code would stand in the data. Expecting the default data, with 12345678, therefore proves that the last signature is still the first payment's. This avoids counting commands, and it makes no assumption about how many the module sends for one payment.

LastTacData already exists on the card session and strips the five header bytes and the trailing byte, so I use it and do not repeat that slicing. The opening comment of the file lists what the tests cover, so it has to mention the new struct and the new coverage. No existing check is removed or weakened, and the module itself does not change. What the tests pin down is behaviour the program should already have.

@@ -3,9 +3,10 @@
  * calls GenTaxData, then reads outputs with Get, the last command LastCommand(0xE2) returns, and
  * the name and text the confirmation dialog showed. TaxSession adds the tax fields on top of what
  * PaymentSession already holds, and Verify must come before a call that is to use the check code
- * again. The tests cover the 85 signed bytes, the two forms of confirmation text, the field
- * checks, when a check code is spent or freed, where the account comes from, and a card that
- * answers with a status word only.
+ * again. SignedData writes out what the card should be asked to sign, part by part, so that a test
+ * can replace one part. The tests cover the 85 signed bytes, the fields they follow and the texts
+ * that are only shown, the two forms of confirmation text, the field checks, when a check code is
+ * spent or freed, where the account comes from, and a card that answers with a status word only.
  */
 #include "txn/tax_payment.h"
 
@@ -28,6 +29,30 @@
     driver.Set("ConfirmName", "繳稅確認");
     driver.Set("taxType", "01");
     driver.Set("deadLine", "2026/12/31");
+  }
+};
+
+// The parts of the signed data in their order, with the values a fresh TaxSession gives. They are
+// written out here, not read back from the core, so that the core has no say in what is expected.
+struct SignedData {
+  std::string code = "2531";
+  std::string money = "00000001234500";
+  std::string fdId = "ABCDEFGH";
+  std::string checkCode = "12345678";
+  std::string dateTime = "20261212093000";
+  std::string paymentType = "15001";
+  std::string account = "0040000123456789";
+  std::string cancelNo = "1234567890123456";
+
+  // The same data with one part replaced.
+  SignedData With(std::string SignedData::*part, const std::string& value) const {
+    SignedData changed = *this;
+    changed.*part = value;
+    return changed;
+  }
+
+  std::string Text() const {
+    return code + money + fdId + checkCode + dateTime + paymentType + account + cancelNo;
   }
 };
 
@@ -55,6 +80,52 @@
   }
 }
 
+TEST(TaxPayment, EachSignedPartFollowsItsField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string SignedData::*part;
+    const char* expected;
+  };
+  // One field differs from the session's values in each case, so exactly one part may differ. The
+  // account has a test of its own below.
+  const Case cases[] = {
+      {"money", "9900", &SignedData::money, "00000000009900"},
+      {"FdId", "HGFEDCBA", &SignedData::fdId, "HGFEDCBA"},
+      {"FdChkCode", "87654321", &SignedData::checkCode, "87654321"},
+      {"DateTime", "20270131235959", &SignedData::dateTime, "20270131235959"},
+      {"PaymentType", "15002", &SignedData::paymentType, "15002"},
+      {"CancelNo", "6543210987654321", &SignedData::cancelNo, "6543210987654321"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = SignedData{}.With(c.part, c.expected).Text();
+    ASSERT_EQ(expected.size(), 85u) << c.name << ": a mistake in the table";
+    TaxSession s;
+    s.driver.Set(c.name, c.value);
+    ASSERT_EQ(s.driver.Call("GenTaxData"), "0") << c.name;
+    EXPECT_EQ(s.LastTacData(), expected) << c.name;
+  }
+}
+
+TEST(TaxPayment, TextsForThePersonAreShownButNotSigned) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {{"exportName", "納稅人"},
+                        {"ConfirmName", "請確認"},
+                        {"paymentDesc", "房屋稅"},
+                        {"deadLine", "2027/01/31"}};
+  for (const auto& c : cases) {
+    TaxSession s;
+    s.driver.Set(c.name, c.value);
+    ASSERT_EQ(s.driver.Call("GenTaxData"), "0") << c.name;
+    // The new value must have reached the dialog; otherwise the unchanged data would prove nothing.
+    EXPECT_NE((s.shownName + s.shownText).find(c.value), std::string::npos) << c.name;
+    EXPECT_EQ(s.LastTacData(), SignedData{}.Text()) << c.name;
+  }
+}
+
 TEST(TaxPayment, TheConfirmationTextFollowsTheTaxType) {
   struct Case {
     const char* taxType;
@@ -122,6 +193,9 @@
     s.Verify();
     EXPECT_EQ(s.driver.Call("GenTaxData"), "-1001");
     EXPECT_EQ(s.driver.Get("uiSW12"), "1018") << c.name << ": the same check code twice";
+    // Checked after the retry, so it holds for both calls.
+    EXPECT_EQ(s.dialogs.forms, 0) << c.name << ": no form for the retry either";
+    EXPECT_TRUE(s.LastCommand(0xE2).empty()) << c.name << ": nothing signed";
   }
 }
 
@@ -137,6 +211,8 @@
   s.Verify();
   EXPECT_EQ(s.driver.Call("GenTaxData"), "-1001");
   EXPECT_EQ(s.driver.Get("uiSW12"), "1018");
+  // A signature by either refused call would carry 87654321; the last one is still the first call's.
+  EXPECT_EQ(s.LastTacData(), SignedData{}.Text());
 }
 
 TEST(TaxPayment, ACancelFreesTheCheckCode) {
@@ -165,6 +241,8 @@
     s.driver.Set("curAccntIndex", c.index);
     ASSERT_EQ(s.driver.Call("GenTaxData"), "0") << c.index;
     EXPECT_EQ(s.driver.Get("Account"), c.account) << c.index;
+    // The page reads the account back, but the card's signature is what moves the money.
+    EXPECT_EQ(s.LastTacData(), SignedData{}.With(&SignedData::account, c.account).Text()) << c.index;
   }
 }
 
